The audio codec and media type names are fixed text, yet every library start builds them into lookup tables on the heap and every stop deletes them again. A name that is left out, left empty or given to two values still compiles, and it then shows up as an empty log text or as a stored format that reads back as Undefined. Make the name tables constant data, so that starting the library allocates nothing for them and such a mistake in either list fails the build. Names and lookup answers must stay as they are, including while the library is stopped.

The two name tables, `g_codecNames` and `g_mediaNames`, are pointers to `cmn::EnumNameTable` objects. `InitMediaTypeNames` and `InitAudioCodecTables` create those objects with `new`, and the matching Term steps delete them. Everything that goes into the tables is a literal in this file, so the program assembles at run time something that is already known when it is compiled.

The cost is modest but pointless. `EnumNameTable` keeps a `std::map` from value to `std::wstring` and a second map from name to value, so each entry needs two map nodes, and a name too long for the string's internal buffer needs one more allocation. This work is repeated whenever the use count of the library falls to zero and rises again. It also means that a start step can fail for lack of memory while it prepares constant text.

The more important weakness is that nothing checks the lists. Suppose that the `{T::G726, L"G726"}` entry is lost in a careless merge. The file still compiles. `AudioCodecTypeName(AudioCodecType::G726)` then gives an empty string, because `EnumNameTable` answers an unknown value with its default name, and `AudioCodecTypeFromName(L"G726")` gives `Undefined`. A repeated name is just as quiet, because the name-to-value map keeps the lower of the two values. The names are also the stored JSON form, so either mistake can damage the reading of a saved format.

Both enumerations are dense. `MediaType` runs from 0 to 2 and `AudioCodecType` from 0 to 30, so a table can be a plain array that is indexed by the enum value. The header already treats the PCM layouts this way in `kPcmSampleTable`. I therefore want a small class template in the anonymous namespace, `FixedNameTable<E, N>`, that holds a `std::array` of `std::wstring_view` and has a `constexpr` constructor. The views refer to string literals, which live as long as the program.

The constructor is where the lists get checked. It takes the same value and name pairs that the present lists contain, and it requires that the pair at index i has the value i, that its name is not empty, and that no earlier entry has the same name. A broken rule reaches a `throw`. Because both tables are declared `static constexpr`, a constructor that reaches a `throw` is not a constant expression, and the compiler rejects it. No exception can ever leave a start step this way.

With the lost G726 entry, `AC_OTHER`, whose value is 30, moves to index 29, and the first check refuses it. If the last entry is the one that is missing, the array is filled up with value-initialised entries. Index 30 then holds the value 0 and is refused by the same check. A list with too many entries does not fit the array parameter, so it does not compile either.

I considered a bare array of names without the enum values, which would be shorter. Two swapped names would then compile and silently change the meaning of stored formats. Keeping the value beside each name lets the compiler compare the two, and it leaves the codec rows as they stand. I also considered keeping `EnumNameTable` and placing one in a static object, but its maps would still allocate, and its construction order relative to the first library use would need care. Changing `EnumNameTable` itself is out of proportion, because it serves general enumerations with aliases and gaps.

The size of each table comes from the last enumerator, `AC_OTHER` or `Video`, plus one. That alone would miss a codec that is added after `AC_OTHER`. For codecs the header offers `IsValidAudioCodec`, which accepts 1 to 30, so a `static_assert` can require that the value after `AC_OTHER` is not a valid codec. When somebody extends the range in the header, the build stops and points to the name table. `MediaType` has no such predicate, so a new media type after `Video` still needs its size changed by hand, and the comment beside the aliases says so.

The pointers stay, although the data no longer needs building. The header promises that lookups answer "Undefined" while the library is stopped, and the tests that start and stop the library probably rely on that. So the Init steps set `g_mediaNames` and `g_codecNames` to the address of the constant table, and the Term steps set them to null. Dropping the pointers and always answering from the constant data would be simpler still, but it would change a documented result, which is not the purpose here.

A repeated start without a stop in between currently deletes the old table and builds a new one. With constant tables it stores the same address again, so nothing can leak and the `delete` has no purpose. The rule for threads does not change either: the pointers are still written by the start and stop steps only, which the use count serialises, and they are read while the library is up.

Inside the table, `GetName` returns a `std::wstring_view`, and it checks the index against 0 and N before it touches the array. `AudioCodecTypeName` and `MediaTypeName` make the owned `std::wstring` from either that view or `kUndefinedName`. Their signatures stay the same, so callers such as the JSON writer and the RTP sender log still receive a string of their own.

The results for ordinary and odd inputs match the present ones. `AudioCodecTypeName(AudioCodecType::PCM16Fixed)` gives "PCM16Fixed" before and after. `MediaTypeName(MediaType(7))` is empty today because the map has no such key, and it stays empty because 7 is not below 3. A negative value is also answered with an empty text. `MediaTypeFromName(L"audio")` remains `Undefined`, since the comparison is still exact and case-sensitive. An empty name also finds nothing, because the constructor admits no empty entry.

`GetValue` becomes a linear search over at most 31 short names instead of a search in a tree. Comparing two views of different length never gives equality, and the names are read when a format or message is parsed, which is probably rare next to audio processing. A sorted second index would add code for a gain that I do not expect anyone to notice. The position of the match is the enum value, so the search needs no stored value.

`core/EnumNameTable.h` is no longer needed here, and `<array>` should be included directly. The file comment must stop speaking of heap tables, and the comments in the start and stop steps must describe setting a pointer. For tests, the useful points are a round trip from value to name and back for codec values 0 to 30, an empty text for 31 and for -1, and "Undefined" from both name functions after the Term steps. A start, stop and second start should bring the names back. The rules for the lists need no runtime test, because the compiler enforces them on each build.

@@ -1,6 +1,7 @@
 /*
  * Maps audio codec and media types to and from their names, PCM layouts and sampling rates. The
- * name functions read two heap tables that the Init steps build and the Term steps delete; outside
+ * name functions read two constant tables that the Init steps publish and the Term steps withdraw,
+ * and the compiler checks that each list is complete and free of repeated names; outside
  * that span a lookup falls back to Undefined instead of failing. Layout and rate queries use
  * constant data and need no start step. The rate check and the log text both take their list from
  * GetCodecSampleRates, so a rate changed there reaches both.
@@ -8,16 +9,60 @@
 #include "media/AudioCodecType.h"
 
 #include <algorithm>
-
-#include "core/EnumNameTable.h"
+#include <array>
 
 namespace media {
 
 namespace {
 
-using CodecNames = cmn::EnumNameTable<AudioCodecType>;
-using MediaNames = cmn::EnumNameTable<MediaType>;
-
+// The names of an enumeration whose values run from 0 to N - 1, fixed at compile time. The list
+// must hold one entry per value, in ascending order, and each name must be present and unique. In
+// a constexpr table a list that breaks one of these rules reaches a throw, which stops the build.
+template <class E, size_t N>
+class FixedNameTable {
+ public:
+  struct Entry {
+    E value;
+    std::wstring_view name;
+  };
+
+  // A list shorter than N is filled up with entries of value 0, which the first check refuses.
+  constexpr explicit FixedNameTable(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const Entry& entry = entries[i];
+      if (int32_t(entry.value) != int32_t(i)) throw "entry is not at the index of its value";
+      if (entry.name.empty()) throw "entry has no name";
+      const auto end = names_.begin() + i;
+      if (std::find(names_.begin(), end, entry.name) != end) throw "name is given to two values";
+      names_[i] = entry.name;
+    }
+  }
+
+  // The name of `value`; empty for a value outside 0 to N - 1.
+  constexpr std::wstring_view GetName(E value) const {
+    const int32_t i = int32_t(value);
+    return i >= 0 && i < int32_t(N) ? names_[size_t(i)] : std::wstring_view();
+  }
+
+  // The value of `name`, or `fallback`. The match is exact, and its index is the enum value.
+  constexpr E GetValue(std::wstring_view name, E fallback) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    return it == names_.end() ? fallback : E(int32_t(it - names_.begin()));
+  }
+
+ private:
+  // Indexed by enum value. The views refer to string literals, which live as long as the program.
+  std::array<std::wstring_view, N> names_{};
+};
+
+// Sized by the last enumerator: a type added after it has to take its place here.
+using CodecNames = FixedNameTable<AudioCodecType, size_t(AudioCodecType::AC_OTHER) + 1>;
+using MediaNames = FixedNameTable<MediaType, size_t(MediaType::Video) + 1>;
+
+static_assert(!IsValidAudioCodec(AudioCodecType(int32_t(AudioCodecType::AC_OTHER) + 1)),
+              "CodecNames must reach up to the last audio codec type");
+
+// Each points to its constant table while the library is up and is null while it is stopped.
 // Written by the start and stop steps only, which the use count serialises;
 // read while the library is up.
 const CodecNames* g_codecNames = nullptr;
@@ -92,7 +137,7 @@
 
 std::wstring AudioCodecTypeName(AudioCodecType t) {
   const CodecNames* names = g_codecNames;
-  return names ? names->GetName(t) : std::wstring(kUndefinedName);
+  return std::wstring(names ? names->GetName(t) : std::wstring_view(kUndefinedName));
 }
 
 AudioCodecType AudioCodecTypeFromName(std::wstring_view name) {
@@ -102,7 +147,7 @@
 
 std::wstring MediaTypeName(MediaType t) {
   const MediaNames* names = g_mediaNames;
-  return names ? names->GetName(t) : std::wstring(kUndefinedName);
+  return std::wstring(names ? names->GetName(t) : std::wstring_view(kUndefinedName));
 }
 
 MediaType MediaTypeFromName(std::wstring_view name) {
@@ -113,28 +158,26 @@
 namespace impl {
 
 void InitMediaTypeNames() {
-  // Frees a table left by an earlier call, so a repeated start does not leak; deleting null does
-  // nothing.
-  delete g_mediaNames;
-  g_mediaNames = new MediaNames({
+  // Static storage keeps the table valid after the call; a repeated start sets the same address
+  // again.
+  static constexpr MediaNames kNames({
       {MediaType::Undefined, L"Undefined"},
       {MediaType::Audio, L"Audio"},
       {MediaType::Video, L"Video"},
   });
+  g_mediaNames = &kNames;
 }
 
 void TermMediaTypeNames() {
-  delete g_mediaNames;
-  // The null sends later lookups to their fallback instead of into the freed table.
+  // The table is constant and needs no cleanup; the null sends later lookups to their fallback.
   g_mediaNames = nullptr;
 }
 
 void InitAudioCodecTables() {
   using T = AudioCodecType;
-  delete g_codecNames;
   // One table serves both directions. The texts are also the stored JSON form, so renaming one
   // makes formats saved under the old name read as Undefined.
-  g_codecNames = new CodecNames({
+  static constexpr CodecNames kNames({
       {T::Undefined, L"Undefined"},       {T::PCM8FixedU, L"PCM8FixedU"},
       {T::PCM8FixedUP, L"PCM8FixedUP"},   {T::PCM16Fixed, L"PCM16Fixed"},
       {T::PCM16FixedM, L"PCM16FixedM"},   {T::PCM16FixedP, L"PCM16FixedP"},
@@ -152,11 +195,12 @@
       {T::CompressedPCM, L"CompressedPCM"}, {T::G726, L"G726"},
       {T::AC_OTHER, L"AC_OTHER"},
   });
-  // The PCM sample table is constant data: nothing to fill.
+  // Like the PCM sample table, the names are constant data: nothing to fill, only the pointer to
+  // set.
+  g_codecNames = &kNames;
 }
 
 void TermAudioCodecTables() {
-  delete g_codecNames;
   g_codecNames = nullptr;
 }
 
